When a table row in the DataHost normalisation and flexible-number tests has the wrong kind of outcome, the loop stops and the rows after it are not tried. The failure text also says too little: it does not name the table, an empty input prints as nothing, and a number row that should have been refused does not show what it decoded to. One run should report every failing row, and each report should identify the table, the row and the input, with the value or error that came back. The checks themselves must stay as strict as they are.

The weakness sits in how these tests fail, not in what they check. RunTable loops over its cases and uses ASSERT_TRUE or ASSERT_FALSE to decide whether a row produced a value or an error. A failed ASSERT returns from the enclosing function, so the first row with the wrong kind of outcome ends the table. The comment above the helper admits this: the remaining rows are skipped while the calling test carries on.

That matters because these tables compare full error texts and exact results. A change to an input rule probably affects several rows at once, and the pattern of failing rows is what tells a maintainer which rule moved. With the present loop I would see one row, fix it, run again and see the next one.

The second problem is identification. Each failure in RunTable is reported at a line inside the helper, whichever table was being run. The period and adjustment tables go through the same helper from one test, so neither the line number nor the test name separates them. The reader has to recognise the table from the input.

The input itself is shown unevenly. The two ASSERT messages put it between square brackets, but the two EXPECT_EQ messages stream tc.in bare. An empty string then adds nothing at all, and the spaces around an input such as " Hour " are easy to miss. Blanks and letter case are part of what these rows test, so they should be plain in the output.

FlexibleNumbersTest has the same early exit, only in the test body, where a failed ASSERT leaves the whole test. Its message for an unexpected success has a further gap: it streams tc.json and nothing else. The reader learns that decoding succeeded but not which value came out, and that value is usually the best clue.

Take the row {"u32":4294967296}, which must fail with a range error. Suppose the decoder wrapped it to 0. Today the output holds the failed ASSERT_FALSE and the JSON, and the {"f":"abc"} row after it does not run. With the new loop the report says want error "strconv.ParseUint: parsing \"4294967296\": value out of range", and under it got value i=0 u=0 u32=0 f=0 opt=absent. The wrap is visible at once, and the "abc" row still gets its turn.

For the string tables, suppose normalizeAdjust began to refuse "HfQ" with the text unsupported adjustment "HfQ". The present message is [HfQ] followed by that text, without the expected value, and the " Xyz " row is skipped. The new report says want value "backward" and got error "unsupported adjustment \"HfQ\"". Its trace names normalizeAdjust, the row number and input "HfQ", and the loop then goes on to " Xyz ".

I replace each ASSERT with an explicit has_value test that calls ADD_FAILURE when the outcome is wrong. ADD_FAILURE marks the test as failed just as an ASSERT does, but it does not return. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next statement dereferences got, and an expected that holds an error has no value to read. The reverse case has the same hazard with got.error(). So the comparison must be unreachable after a wrong outcome, which a continue or an else branch guarantees.

For the context I use SCOPED_TRACE rather than longer messages on each assertion. A trace applies to every failure raised while it is in scope, so one statement per row covers both the wrong-outcome report and the EXPECT_EQ checks. The trailing << tc.in and << tc.json then become redundant. The trace object is destroyed at the end of each iteration, including after continue, so no label leaks into the next row.

RowLabel builds the trace text for both loops, so the output has one form. It numbers rows from 1, which suits someone counting down the initialiser list. I considered std::source_location as a default member of NormalizeCase, which would give the row's own line. However, what that location means for nested braced initialisers is subtle enough that I do not want to depend on it for diagnostics. A number together with the input is sufficient.

RunTable needs to be told its table's name, because a function pointer has no readable name at run time. I pass it just before the function at all three calls, so the string and the function stand side by side and a mismatch is easy to notice. A macro could derive the string from the function, but with braced lists full of commas as arguments it would be more trouble than three literals. RunTable lives in this test alone, so its signature is free to change.

Inputs of the string tables go through ::testing::PrintToString, which quotes and escapes a std::string. An empty input therefore appears as "" and " Hour " keeps its spaces inside the quotes. JSON inputs are different: escaping each inner quote would make them harder to read, and their braces already mark both ends. RowLabel therefore takes text that is ready to show, and each loop decides how to render its input.

FlexText writes the five members of Flex on one line, with opt as absent when the optional is empty. Besides the unexpected-success report, I use it in a second trace around the field checks. If one field is wrong, the output then shows what the other fields decoded to, which helps tell a value stored in the wrong member from a plain parse error. That trace is created only after has_value has been confirmed, so it never reads a missing value. The members behind it are ordinary integers and a double, so std::to_string and PrintToString are enough.

No expectation changes: each row still needs the same kind of outcome, the same result or error text, and the same field values. A passing run differs only in building a few short strings per row. No table row can pin the failure output, since it appears only when a check fails. The sensible check is to alter two expected values in one table temporarily, including a row that should be refused, and confirm that both rows are reported with the right label. The old comment about skipped rows becomes false, so the new one states that the loop goes on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/json/json.h"
 #include "market-sdk/datafeed/datahost/flexible.h"
 
@@ -20,18 +24,36 @@
   std::string in, want, err;
 };
 
-// A failed ASSERT returns from this helper only: the remaining rows of that table are skipped, but
-// the calling test carries on with its next statement.
-void RunTable(const std::vector<NormalizeCase>& cases,
+// The trace a failing row carries in the output: its table, its number counted from 1 and its
+// input, already rendered the way it should be shown.
+std::string RowLabel(std::string_view table, size_t row, const std::string& shown) {
+  return std::string(table) + " row " + std::to_string(row) + ", input " + shown;
+}
+
+// Failures are reported at a line of this helper, so table says which cases were running. A row
+// with the wrong kind of outcome is recorded without leaving the loop: one run reports every
+// failing row.
+void RunTable(const std::vector<NormalizeCase>& cases, std::string_view table,
               core::errors::Result<std::string> (*fn)(std::string_view)) {
+  size_t row = 0;
   for (const auto& tc : cases) {
+    // PrintToString quotes and escapes, which keeps blanks and an empty input visible.
+    SCOPED_TRACE(RowLabel(table, ++row, ::testing::PrintToString(tc.in)));
     auto got = fn(tc.in);
     if (tc.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << "[" << tc.in << "] " << got.error().text();
-      EXPECT_EQ(*got, tc.want) << tc.in;
+      if (!got.has_value()) {
+        ADD_FAILURE() << "want value " << ::testing::PrintToString(tc.want) << "\n got error "
+                      << ::testing::PrintToString(got.error().text());
+        continue;
+      }
+      EXPECT_EQ(*got, tc.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << "[" << tc.in << "] gave " << *got;
-      EXPECT_EQ(got.error().text(), tc.err) << tc.in;
+      if (got.has_value()) {
+        ADD_FAILURE() << "want error " << ::testing::PrintToString(tc.err) << "\n got value "
+                      << ::testing::PrintToString(*got);
+        continue;
+      }
+      EXPECT_EQ(got.error().text(), tc.err);
     }
   }
 }
@@ -66,7 +88,7 @@
           {"sh6000001", "", kSixDigit},
           {"shabc", "", kSixDigit},
       },
-      &NormalizeSecurity);
+      "NormalizeSecurity", &NormalizeSecurity);
 }
 
 TEST(NormalizePeriodAndAdjustTest, Table) {
@@ -81,7 +103,7 @@
           {"2m", "", "unsupported bar period \"2m\""},
           {" Hour ", "", "unsupported bar period \"hour\""},
       },
-      &normalizePeriod);
+      "normalizePeriod", &normalizePeriod);
   // " Xyz " comes back in the error with its spaces and capital, unlike " Hour " above, which the
   // period error shows as "hour".
   RunTable(
@@ -94,7 +116,7 @@
           {"HfQ", "backward", ""},
           {" Xyz ", "", "unsupported adjustment \" Xyz \""},
       },
-      &normalizeAdjust);
+      "normalizeAdjust", &normalizeAdjust);
   EXPECT_EQ(periodMultiple("5m"), 5u);
   EXPECT_EQ(periodMultiple("120m"), 120u);
   EXPECT_EQ(periodMultiple("day"), 1u);
@@ -120,6 +142,13 @@
     return fields;
   }
 };
+
+// All fields on one line, for failure output.
+std::string FlexText(const Flex& v) {
+  return "i=" + std::to_string(v.i.value) + " u=" + std::to_string(v.u.value) +
+         " u32=" + std::to_string(v.u32.value) + " f=" + ::testing::PrintToString(v.f.value) +
+         " opt=" + (v.opt.has_value() ? std::to_string(v.opt->value) : std::string("absent"));
+}
 
 // Quoted and bare numbers both decode, but the types differ on blanks: an empty string or null is
 // accepted for the float and refused for the signed integer. 4294967296 is one above the largest
@@ -151,22 +180,35 @@
       {R"({"u32":4294967296})", "strconv.ParseUint: parsing \"4294967296\": value out of range"},
       {R"({"f":"abc"})", "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
   };
+  size_t row = 0;
   for (const auto& tc : cases) {
+    // The JSON is shown as written: its braces already mark both ends.
+    SCOPED_TRACE(RowLabel("Flex", ++row, tc.json));
     auto got = core::json::Unmarshal<Flex>(tc.json);
     if (!tc.err.empty()) {
-      ASSERT_FALSE(got.has_value()) << tc.json;
-      EXPECT_EQ(got.error().text(), tc.err) << tc.json;
-      // A failed decode holds no value, so the field checks below must be skipped.
+      if (got.has_value()) {
+        ADD_FAILURE() << "want error " << ::testing::PrintToString(tc.err) << "\n got value "
+                      << FlexText(*got);
+      } else {
+        EXPECT_EQ(got.error().text(), tc.err);
+      }
+      // This row expects no value, so the field checks below do not apply to it.
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << tc.json << ": " << got.error().text();
-    EXPECT_EQ(got->i.value, tc.i) << tc.json;
-    EXPECT_EQ(got->u.value, tc.u) << tc.json;
-    EXPECT_EQ(got->u32.value, tc.u32) << tc.json;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want a decoded value\n got error "
+                    << ::testing::PrintToString(got.error().text());
+      continue;
+    }
+    // Shows a wrong field next to what the other fields decoded to.
+    SCOPED_TRACE("decoded " + FlexText(*got));
+    EXPECT_EQ(got->i.value, tc.i);
+    EXPECT_EQ(got->u.value, tc.u);
+    EXPECT_EQ(got->u32.value, tc.u32);
     // Exact comparison of doubles works here because 1.5 and 0 have exact binary forms; a row with
     // 0.1 would depend on the parser's rounding.
-    EXPECT_EQ(got->f.value, tc.f) << tc.json;
-    EXPECT_EQ(got->opt.has_value(), tc.has_opt) << tc.json;
+    EXPECT_EQ(got->f.value, tc.f);
+    EXPECT_EQ(got->opt.has_value(), tc.has_opt);
   }
 }
 
